The group, subgroup and brand lists can be searched only by the start of the description. A clerk who knows the code of a group has to look for it by eye in the grid. Let the user choose in these three lists whether to search by description or by code, with description as the starting choice and its search unchanged. A search by code finds exactly that code. An empty code or one that is not all digits gets a message, and the list is left alone. When no row has the code, say so and keep the list as it was before the search.

The grid of each list shows two columns, the code and the description, but searchClicked knows only one of them. It takes whatever is in the search box, trims it, appends a percent sign and puts the result between def.searchHead and def.searchTail, which for the three lists is always a LIKE on the description column. There is no path in which the code column takes part in a search.

The effect is easy to follow with an input. If the user types 12 in the group list today, the statement is SELECT * FROM GRUPO WHERE DESCRICAO LIKE('12%') ORDER BY DESCRICAO. The group whose code is 12 comes back only if its description also happens to begin with 12. Otherwise the grid does not show it, although the row exists and its code may have been visible a moment before.

The user has to be able to say which of the two fields is meant. PickListDialog already has a control for this: setSearchOptions shows the "Localizar Por:" radio group and searchOption returns the selected index. I call it in the constructor with "Descrição" and "Código", in the same order as a small enum, SearchOption, whose values name the two indexes. The first option is selected by default, so a list opens with the description search chosen.

I considered guessing from the text instead, treating a text made of digits as a code. That needs no new control, but it changes what a search for 12 means for someone looking for a brand whose name begins with those digits, and nothing on screen would explain why. An explicit option keeps every description search exactly as it is and makes the new search discoverable.

I also considered positionOn, the base class helper that moves the list to a matching row. It looks only through the rows the query holds at that moment. A search replaces the statement of the main window's query and that statement stays in force, so after a search for descriptions beginning with A, a code belonging to another letter would not be found. The code search therefore has to go to the server, as the description search does.

The table of ListDef rows stores the description statement as two string fragments. Adding a second pair of fragments per list would repeat the table name and the ordering column in six places. I prefer to store the table name and, in each Column, the column's name in the statements, and let selectWhere build the text from a condition. The column names stay in upper case because the description statement must remain the same text, character for character: for 12 by description it is still SELECT * FROM GRUPO WHERE DESCRICAO LIKE('12%') ORDER BY DESCRICAO.

For the code, the condition is an equality on the code column, so 12 gives SELECT * FROM GRUPO WHERE CODIGOGRUPO = 12 ORDER BY DESCRICAO. The grid already reads a field called CodigoGrupo from a SELECT * on that table, and the other two lists follow the same pattern, so the column names are probably right as they stand. MySQL and MariaDB compare column names without regard to letter case. A prefix match would be wrong here: someone who types 12 as a code does not want 120 and 1200.

The number goes into the statement without quotes, so the text must be checked before it gets there. db::sql::plainNumber exists for numbers typed by a user, but it also accepts a sign and a decimal separator, and a classification code has neither. It also reports a problem by raising an Error, while this window answers a wrong search text with a warning and returns the focus to the box. A short isCode check that admits only the characters 0 to 9 fits better. It compares against those characters rather than calling QChar::isDigit, which would also accept digits of other scripts.

Empty text needs a little care because the two searches differ. Today the emptiness check runs on the untrimmed text, so a box holding only spaces passes it and becomes the pattern '%', which matches every row with a description. That may well be how some users bring the full list back, so I leave it alone for descriptions. For a code, spaces alone are nothing to search for, and there the check looks at the trimmed text and shows a code message of its own for each list.

A code that no row has deserves an answer too. An exact search that finds nothing would leave an empty grid and, since the statement stays in force, an empty query in the main window. For a mistyped digit that is a poor outcome. The code search therefore puts the list back as it was and then shows a message containing the code. An unmatched description search keeps its present behaviour and leaves the empty result in the grid, because it is a way of narrowing the list and its result is already familiar.

Putting the list back is something the file already does when the server refuses a search: restoreList takes the previous statement, whether the query was open, and the bookmark. Both cases now need those three values, so I group them in ListState, taken by stateOf before the statement is replaced. runSearch keeps its signature and still restores and rethrows on a server error. searchClicked takes its own state for the code search because runSearch returns normally when the result is simply empty.

Some consequences of that restore are worth noting. If the list query was closed before the search, it goes back to being closed with its own statement. If it was open, it is read again and gotoBookmark returns to the remembered row, at the cost of one more read of the list. A failure during that read is still swallowed by restoreList, which leaves the list closed, and the message about the missing code is shown all the same. I restore before showing the message so that the rows are already back behind the box.

The three refusals end in the same way: a warning, then the focus in the search box. I put that into refuseSearch, which also selects the text so that a wrong code can be typed over at once. On an empty box the selection does nothing, so the existing empty description case behaves as before, with the same message text. The subgroup list still opens a closed query before any of these checks, because that step comes first in searchClicked and does not depend on the option.

A test should pin the description statement for each list with the default option, including the case of spaces alone. With the code option it should check the statement for 12, then that 12A and an empty box show a warning and send no search. An unknown code such as 999 should give the message while sql(), isActive() and the current row are what they were. A last case should cover a refused code search, where the error still reaches the caller and the list is restored.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// A field of the list's rows, its title in the grid and the product field it is copied into.
+// The options of "Localizar Por:", in the order they are shown.
+enum SearchOption
+{
+    ByDescription,
+    ByCode,
+};
+
+// A field of the list's rows, its column in the statements, its title in the grid and the product field
+// it is copied into.
 struct Column
 {
     QString field;
+    QString column;
     QString title;
     QString productField;
 };
@@ -27,10 +37,10 @@
 {
     bool companyCaption; // the window carries the company caption instead of "Localizar"
     QString band;
-    QString searchHead;     // the search statement up to the quoted pattern
-    QString searchTail;     // after it
+    QString table;          // the table the searches read
     bool opensBeforeSearch; // a closed list query is opened before the search
-    QString blank;          // the message for an empty search field
+    QString blank;          // the message for an empty search field, searching by description
+    QString blankCode;      // the same, searching by code
     Column code;
     Column description;
 };
@@ -40,28 +50,28 @@
     static const ListDef defs[] = {
         {false,
          u"Localizar Grupo"_s,
-         u"SELECT * FROM GRUPO WHERE DESCRICAO LIKE("_s,
-         u") ORDER BY DESCRICAO"_s,
+         u"GRUPO"_s,
          false,
          u"Descrição do Grupo em Branco !!!"_s,
-         {u"CodigoGrupo"_s, u"Codigo"_s, u"CodigoGrupo"_s},
-         {u"Descricao"_s, u"Descricao do Grupo"_s, u"Descricaogrupo"_s}},
+         u"Código do Grupo em Branco !!!"_s,
+         {u"CodigoGrupo"_s, u"CODIGOGRUPO"_s, u"Codigo"_s, u"CodigoGrupo"_s},
+         {u"Descricao"_s, u"DESCRICAO"_s, u"Descricao do Grupo"_s, u"Descricaogrupo"_s}},
         {true,
          u"Localizar SubGrupo"_s,
-         u"SELECT * FROM SUBGRUPO WHERE DESCRICAOSUBGRUPO LIKE("_s,
-         u") ORDER BY DESCRICAOSUBGRUPO"_s,
+         u"SUBGRUPO"_s,
          true,
          u"SubGrupo em Branco !!!"_s,
-         {u"CodigoSubGrupo"_s, u"Código"_s, u"CodigoSubGrupo"_s},
-         {u"DescricaoSubGrupo"_s, u"Descrição do SubGrupo"_s, u"DescricaosubGrupo"_s}},
+         u"Código do SubGrupo em Branco !!!"_s,
+         {u"CodigoSubGrupo"_s, u"CODIGOSUBGRUPO"_s, u"Código"_s, u"CodigoSubGrupo"_s},
+         {u"DescricaoSubGrupo"_s, u"DESCRICAOSUBGRUPO"_s, u"Descrição do SubGrupo"_s, u"DescricaosubGrupo"_s}},
         {false,
          u"Localizar Grife"_s,
-         u"SELECT * FROM GRIFE WHERE DESCRICAOGRIFE LIKE("_s,
-         u") ORDER BY DESCRICAOGRIFE"_s,
+         u"GRIFE"_s,
          false,
          u"Descrição da Grife em Branco !!!"_s,
-         {u"CodigoGrife"_s, u"Codigo"_s, u"CodigoGrife"_s},
-         {u"DescricaoGrife"_s, u"Descricao da Grife"_s, u"DescricaoGrife"_s}},
+         u"Código da Grife em Branco !!!"_s,
+         {u"CodigoGrife"_s, u"CODIGOGRIFE"_s, u"Codigo"_s, u"CodigoGrife"_s},
+         {u"DescricaoGrife"_s, u"DESCRICAOGRIFE"_s, u"Descricao da Grife"_s, u"DescricaoGrife"_s}},
     };
     return defs[static_cast<int>(classification)];
 }
@@ -71,16 +81,50 @@
     ui::showMessage(message, u"Atenção"_s, QMessageBox::Warning);
 }
 
+// Says why nothing is searched or found and leaves the text ready to be typed over.
+void refuseSearch(QLineEdit* box, const QString& message)
+{
+    attention(message);
+    box->selectAll();
+    box->setFocus();
+}
+
+// The list's rows that meet the condition, in the order of their descriptions.
+QString selectWhere(const ListDef& def, const QString& condition)
+{
+    return u"SELECT * FROM "_s + def.table + u" WHERE "_s + condition + u" ORDER BY "_s +
+           def.description.column;
+}
+
+// Only the digits 0 to 9: such a text goes into a statement unquoted.
+bool isCode(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a search replaces in the list query.
+struct ListState
+{
+    QString statement;
+    bool wasActive;
+    db::Bookmark row;
+};
+
+ListState stateOf(const db::Query& list)
+{
+    return {list.sql(), list.isActive(), list.bookmark()};
+}
+
 // Gives the list query back its statement, and its rows and row when it was open, after the server
-// refused a search. A failure here is not shown: the search's own error is.
-void restoreList(db::Query& list, const QString& statement, bool wasActive, const db::Bookmark& row)
+// refused a search or no row had the code. A failure here is not shown: the search's own outcome is.
+void restoreList(db::Query& list, const ListState& state)
 {
     try {
-        list.setSql(statement);
-        if (!wasActive)
+        list.setSql(state.statement);
+        if (!state.wasActive)
             return;
         list.open();
-        list.gotoBookmark(row);
+        list.gotoBookmark(state.row);
     } catch (const std::exception&) {
         // The list stays closed, with its own statement.
     }
@@ -101,6 +145,7 @@
     if (def.companyCaption)
         setWindowTitle(app::companyCaption());
     setBand(def.band);
+    setSearchOptions({u"Descrição"_s, u"Código"_s}); // in the order of SearchOption
     setColumns({{def.code.field, def.code.title}, {def.description.field, def.description.title}});
     QTableView* view = grid();
     view->horizontalHeader()->resizeSection(0,
@@ -112,27 +157,41 @@
     const ListDef& def = defOf(m_classification);
     if (def.opensBeforeSearch && !m_list.isActive())
         m_list.open();
-    if (searchBox()->text().isEmpty()) {
-        attention(def.blank);
-        searchBox()->setFocus();
-        return;
-    }
-    const QString pattern = searchBox()->text().trimmed() + u'%';
-    runSearch(def.searchHead + db::sql::likePattern(pattern) + def.searchTail);
+    const bool byCode = searchOption() == ByCode;
+    const QString typed = searchBox()->text();
+    const QString text = typed.trimmed();
+    // Blanks alone are no code; as a description they stand for any.
+    if (byCode ? text.isEmpty() : typed.isEmpty()) {
+        refuseSearch(searchBox(), byCode ? def.blankCode : def.blank);
+        return;
+    }
+    if (!byCode) {
+        const QString pattern = db::sql::likePattern(text + u'%');
+        runSearch(selectWhere(def, def.description.column + u" LIKE("_s + pattern + u')'));
+        return;
+    }
+    if (!isCode(text)) {
+        refuseSearch(searchBox(), u"Código inválido: digite somente números."_s);
+        return;
+    }
+    const ListState before = stateOf(m_list);
+    runSearch(selectWhere(def, def.code.column + u" = "_s + text));
+    if (m_list.isEmpty()) {
+        restoreList(m_list, before);
+        refuseSearch(searchBox(), u"Nenhum registro com o código %1."_s.arg(text));
+    }
 }
 
 // The search replaces the list query's statement and opens it; when the server refuses it, the list is
 // left as it was before the error is shown.
 void ClassificationPickList::runSearch(const QString& statement)
 {
-    const QString previous = m_list.sql();
-    const bool wasActive = m_list.isActive();
-    const db::Bookmark row = m_list.bookmark();
+    const ListState before = stateOf(m_list);
     try {
         m_list.setSql(statement);
         m_list.open();
     } catch (const std::exception&) {
-        restoreList(m_list, previous, wasActive, row);
+        restoreList(m_list, before);
         throw;
     }
 }
